GetNodeLocalName looks for a prefix even in names the DOM already supplies without one, and FindDescendantElement tests for a missing match three ways. Both should state their rules more simply, with unchanged results for callers, so that the cases that matter stand out.

GetNodeLocalName picks either the local name or the node name, copies it into one string and then strips everything up to the first colon from whichever it got. Only the node name can carry a prefix, because a DOM local name is by definition the part after it. The shared stripping code hides that distinction, although the comment above it explains it. FindDescendantElement has a similar problem: it tests the list length, then tests the first item for null, then tests its node type, although getElementsByTagName yields elements only and item returns null for an index past the end.

I return a non-empty local name at once, which leaves the prefix handling to the fallback it belongs to. There, a substr starting one past the colon covers both cases, since npos + 1 wraps to 0 and keeps the whole name. That wrap is well defined for an unsigned type, but it is easy to misread, so it deserves a comment. In the search, one conditional cast is enough, because a static_cast of a null pointer stays null. I keep the test of the list pointer itself, as dropping it would rest on a promise I have not checked. Asking for item(0) alone probably also spares Xerces from counting every match in the subtree, but clarity is the reason for the change.

Take a node without a local name whose node name is "xs:element". Today the colon is found at index 2, three characters are erased and "element" remains; the new code takes the substring from index 3 and gets the same text. For "task", find gives npos, so today nothing is erased, and the new substring starts at 0. A search for "task" with no match returns nullptr today because the length is 0, and afterwards because item(0) is null.

Callers compare these names directly, as the signing task does with u"reference", and pass search results on, so the results must stay identical. Tests should pin down a namespaced element, a prefixed and an unprefixed name from createElement, and a search with no match, one match and several, where the first in document order wins.

@@ -48,12 +48,12 @@
 std::u16string GetNodeLocalName(const xercesc::DOMNode* node) {
   if (!node) return {};
   const XMLCh* local = node->getLocalName();
+  if (local && *local) return local;
   // Elements made with createElement, as in CreateXML, have no local name, so the node name stands
   // in. It may carry a prefix: "xs:element" has its colon at index 2 and loses three characters.
-  std::u16string name = local && *local ? local : node->getNodeName();
-  const std::size_t colon = name.find(u':');
-  if (colon != std::u16string::npos) name.erase(0, colon + 1);
-  return name;
+  // Without a colon find gives npos, and npos + 1 is 0, which keeps the whole name.
+  const std::u16string name = node->getNodeName();
+  return name.substr(name.find(u':') + 1);
 }
 
 xercesc::DOMElement* FindDescendantElement(const xercesc::DOMElement* element,
@@ -62,10 +62,8 @@
   // Tag names are compared with their prefix, so "parameters" does not find "p:parameters". The
   // search covers all levels below the element but not the element itself.
   const xercesc::DOMNodeList* found = element->getElementsByTagName(Terminated(name).c_str());
-  if (!found || found->getLength() == 0) return nullptr;
-  xercesc::DOMNode* first = found->item(0);
-  if (!first || first->getNodeType() != xercesc::DOMNode::ELEMENT_NODE) return nullptr;
-  return static_cast<xercesc::DOMElement*>(first);
+  // The list holds elements only, and item gives null past its end, so an empty list gives null.
+  return found ? static_cast<xercesc::DOMElement*>(found->item(0)) : nullptr;
 }
 
 std::u16string GetAttributeText(const xercesc::DOMElement* element, std::u16string_view name) {
